The checks on how the controller names a web connection stop early when the machine is not connected: they expect only "LAN" and "Modem". A mistake in the order in which the later flags are tried, or in the result when all six flags are set, could pass unnoticed. Please have the tests cover all six names in their order, both connected and not connected, so that such a mistake is caught.

The checks at the end of the connection test call type with a connection result and a set of flags, and compare the text that comes back. For a machine that is not connected there are two of them: kConnectionConfigured alone gives "LAN", and kConnectionLan | kConnectionConfigured gives "Modem". Both results follow from one rule: the name belongs to the first flag whose presence equals the connection result. Without a connection, that is the first flag that is absent. Neither check sets the first two flags together, so neither gets past "Modem" to "Proxy", "Offline", "Configured" or "Remote".

The rule depends entirely on order, so I want the order written down once and walked from start to end. A small table, kConnectionNames, pairs each flag with its name: LAN, Modem, Proxy, Offline, Configured, Remote. Adding four more literal checks would also reach the missing names, but each would repeat a growing list of flags, and a reader would have to work out the order from them. A table also lets the same walk serve the connected case. The expected names stay as literals in the test, so the table does not take its answers from the controller.

The walk keeps the flags already passed in tried. When not connected, exactly those flags are set, so the current entry is the first one absent. When connected, the flags passed are taken out of the full set, so the current entry is the first one present. Take the third entry, where tried is kConnectionLan | kConnectionModem. Today no check passes that value with false; the new loop does, and expects "Proxy". In the same step it passes true with the Proxy, Offline, Configured and RasInstalled flags, and again expects "Proxy".

The other edge is a machine that is not connected while all six flags are set. No flag is absent then, so nothing matches and the text has to be empty. The present checks cover the opposite case, where type(true, 0) gives an empty text. After the loop, tried holds every flag, so one more check with false pins down this second way of matching nothing. The first step is also a useful edge: with no flags and no connection the name is "LAN", because the LAN flag is already absent.

What the test should catch is a change of order. If the controller tried Configured before Offline, the fourth step would fail in both directions, because Configured would be present when connected and absent when not. The existing literal checks stay as they are, since they show single cases at a glance and also set flags beyond the one that decides. The kConnection constants are already used in these checks and passed as a Long, so the table can store them as Long, and nothing in the controller has to change.

@@ -39,6 +39,22 @@
          "</ResponseEndPoint></MessageDetails></Header><GovTalkDetails/><Body>" +
          body + "</Body></GovTalkMessage>";
 }
+
+/// A flag of the host's connection and the name that the controller has for it.
+struct NamedConnection {
+  Long flag;
+  const char* name;
+};
+
+// In the order in which the controller tries them.
+const NamedConnection kConnectionNames[] = {
+    {kConnectionLan, "LAN"},
+    {kConnectionModem, "Modem"},
+    {kConnectionProxy, "Proxy"},
+    {kConnectionOffline, "Offline"},
+    {kConnectionConfigured, "Configured"},
+    {kConnectionRasInstalled, "Remote"},
+};
 
 /// A controller whose exchanges are answered by a list of texts; beyond its end by a refused connection.
 class SendingTest : public ControllerTest {
@@ -496,6 +512,20 @@
   EXPECT_EQ(type(true, 0), "");
   EXPECT_EQ(type(false, kConnectionConfigured), "LAN");
   EXPECT_EQ(type(false, kConnectionLan | kConnectionConfigured), "Modem");
+
+  // The whole order, one flag after the other. Connected, the flags already passed are taken away, so
+  // the next one is the first present; not connected, only those passed are set, so the next one is
+  // the first absent.
+  Long all = 0;
+  for (const NamedConnection& connection : kConnectionNames) all |= connection.flag;
+  Long tried = 0;
+  for (const NamedConnection& connection : kConnectionNames) {
+    EXPECT_EQ(type(true, all & ~tried), connection.name);
+    EXPECT_EQ(type(false, tried), connection.name);
+    tried |= connection.flag;
+  }
+  // Not connected with every flag set: none is absent, so none matches.
+  EXPECT_EQ(type(false, tried), "");
 }
 
 }  // namespace
